Result columns can differ between MySQL server versions: one server renames a column, another lacks it. TMyRowReader handles this poorly. FieldIndex looks for a single name, and the -1 it returns for an absent column cannot be passed to the value readers, so callers need their own fallbacks and guards.

FieldIndex should also accept several names separated by ";" and return the column of the earliest name that is present. IsNull, Value, TextView, IsTextField and BitValue should treat index -1 as a column that is NULL in every row. Lookups that succeed today must keep their result.

FieldIndex walks the fields from index 0, compares each Name with the argument ignoring case, and returns the first match or -1. That is enough while the caller knows exactly which column the server sends. It stops being enough when the same statement gives different columns on different servers. The status of a replica is a familiar example: newer servers say Source_Host where older ones say Master_Host. The dump code already looks up is_role, and a column like that is probably missing on some servers.

There are two separate gaps. The first is in the lookup: a caller who knows both names has to call FieldIndex twice and combine the answers. The second is in what follows the lookup. IsNull passes index + 1 to the record set, so -1 becomes field number 0. The record set numbers its fields from 1 and treats any number outside its range as an assertion failure. The reader therefore returns a value that its own accessors refuse.

For the lookup I keep the existing signature and give the argument a list form, with the names separated by ";". The parameter code in this program already uses that separator for lists of names, so the form is familiar. An overload taking a vector would be more explicit, but it would need a new declaration in the class, and the string form does the job without one. The helper NamesIn splits the text, and FieldIndex tries the names in the order the caller wrote them.

The order of the attempts matters for compatibility. A column name may itself contain a semicolon, for instance when a select expression without an alias becomes the name. So FieldIndex first compares the whole argument, exactly as it does now, and splits it only when that finds nothing and the text contains a separator. Any lookup that succeeds today returns the same index. The one lookup whose answer can change is a text with a semicolon that gives -1 today and has a part that matches a column.

Take a result with the columns Channel_Name, Master_Host and Master_Port. Today FieldIndex("Source_Host;Master_Host") compares that whole text with three names and returns -1. With the new lines the whole text still matches nothing, then Source_Host matches nothing, and Master_Host gives 1. If a result held both names, Source_Host would win wherever it stands, because the outer loop goes over the caller's names and not over the columns. That lets the caller express a preference.

NamesIn skips empty parts, so "Source_Host;" and ";;Source_Host" both yield the single name Source_Host. Without that, a stray separator could match a column with an empty name, which nobody means by it. I do not trim blanks around the names. A blank can be part of a column name, and the callers I know of pass plain literals. A text of separators alone yields no names, so the answer is -1 unless a column really has that text as its name.

For the second gap, I let the value readers accept exactly the index that FieldIndex returns for an absent column. NULL is the natural reading: the row has nothing there, and callers already have to deal with NULL. IsNull(-1) becomes true, and Value and TextView give their empty results because both now ask IsNull first. IsTextField(-1) is false, so code that chooses between TextView and Value falls through to Value and gets an empty string.

BitValue needs its own check. I could route it through IsNull as well, but that would also take over the case of a real column holding NULL, which today goes through GetFieldAsVariant and AsUInt64. Parameters in this program document that a null value reads as 0, so the variant probably gives 0 too, but I do not need to rely on that. BitValue returns 0 for the absent index and leaves the path for real columns as it is.

Take a result with the columns User and Host and no is_role. FieldIndex("is_role") gives -1 before and after. Today Value(-1) asks for the null mark of field number 0 and fails. With the new lines Value(-1) is an empty string, IsNull(-1) is true and BitValue(-1) is 0. An index of 2 on that same result is still field number 3 and still fails, and so does -2. I want to accept the documented answer for absence without hiding arithmetic mistakes.

There is a cost: a misspelled column name now reads as NULL where it used to fail at the first access. I accept that because FieldIndex still returns -1, so a caller for whom the column is mandatory can check it once after Open. Field(-1) also stays a failure. It returns a reference to a description, an absent column has none, and inventing an empty one would mislead code that inspects the type. I say so in the comment there.

Another contract to keep is that field access needs an open result. If the check for -1 came before RecordSet(), a closed reader would quietly answer NULL for an absent column. So IsNull, IsTextField and BitValue take the record set first and look at the index afterwards, while Value and TextView inherit that order from IsNull. TextView now tests for NULL before it fetches the description. For a real column both steps reject the same out-of-range field numbers, and a NULL still returns before the type assertion, so the swap changes nothing there.

Tests should run a statement with fixed aliases, so that they do not depend on the server version. They should pin down that a list finds its second name when the first is missing, that the earlier name wins when both are present, and that an alias containing a semicolon is found as a whole. For an absent column they should check all five readers on more than one row, and that an index past the last column still fails. A last case should confirm that IsNull(-1) on a closed reader fails the assertion.

@@ -4,8 +4,14 @@
  * statement, and Next walks the rows, keeping the current record buffer that IsNull, Value,
  * TextView and BitValue read. Close drops the cached record set and buffer before closing the
  * query. Every field access needs an open result, since RecordSet asserts one is held.
+ *
+ * Servers differ in the columns they send for one statement. FieldIndex therefore takes several
+ * names for a column, separated by ";", and the index it gives for an absent column reads as a
+ * column that is NULL in every row.
  */
 #include "components/MyRowReader.h"
+
+#include <algorithm>
 
 #include "components/MyAccessDataSet.h"
 #include "core/MemBlob.h"
@@ -18,6 +24,26 @@
 
 // Rows per block: enough to keep round trips rare, few enough to keep the block small.
 constexpr int kFetchRows = 1000;
+
+// FieldIndex's answer for a column the result lacks. IsNull, Value, TextView, IsTextField and
+// BitValue accept it; any other index outside the result stays an error.
+constexpr int kAbsentField = -1;
+
+// Stands between the names FieldIndex may choose from, as in "Source_Host;Master_Host".
+constexpr char kNameSeparator = ';';
+
+// The names of a separated list in their order. Empty ones are left out, so that a stray
+// separator matches no column.
+std::vector<std::string> NamesIn(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(kNameSeparator, start), list.size());
+    if (end > start) names.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -84,23 +110,37 @@
 }
 
 const TMySQLFieldDesc& TMyRowReader::Field(int index) const {
-  // The record set numbers fields from 1, so index 0 is field 1.
+  // The record set numbers fields from 1, so index 0 is field 1. An absent column has no
+  // description to give: its index fails here.
   return static_cast<const TMySQLFieldDesc&>(RecordSet().FieldOf(index + 1));
 }
 
 int TMyRowReader::FieldIndex(const std::string& name) const {
-  for (int i = 0; i < FieldCount(); ++i)
-    if (LocaleCompareAnsi(Field(i).Name, name, true) == 0) return i;
-  return -1;
+  const auto find = [this](const std::string& wanted) {
+    for (int i = 0; i < FieldCount(); ++i)
+      if (LocaleCompareAnsi(Field(i).Name, wanted, true) == 0) return i;
+    return kAbsentField;
+  };
+  // The whole text goes first, since a column's name may hold the separator itself.
+  const int whole = find(name);
+  if (whole != kAbsentField || name.find(kNameSeparator) == std::string::npos) return whole;
+  // The caller's order decides, not the order of the columns.
+  for (const std::string& candidate : NamesIn(name)) {
+    const int index = find(candidate);
+    if (index != kAbsentField) return index;
+  }
+  return kAbsentField;
 }
 
 bool TMyRowReader::IsNull(int index) const {
-  return RecordSet().GetNull(index + 1, FBuffer);
+  // The record set is taken first, so that an absent column needs an open result too.
+  TMySQLRecordset& rs = RecordSet();
+  return index == kAbsentField || rs.GetNull(index + 1, FBuffer);
 }
 
 std::string TMyRowReader::Value(int index) const {
   const int fieldNo = index + 1;
-  if (RecordSet().GetNull(fieldNo, FBuffer)) return {};
+  if (IsNull(index)) return {};
   const TDataType type = Field(index).DataType;
   if (type == dtBlob || type == dtMemo || type == dtWideMemo) {
     TBlob* blob = RecordSet().GetBlob(fieldNo, FBuffer);
@@ -120,13 +160,17 @@
 }
 
 bool TMyRowReader::IsTextField(int index) const {
-  const TDataType type = Field(index).DataType;
+  TMySQLRecordset& rs = RecordSet();
+  // An absent column has no type, so it is no text field either.
+  if (index == kAbsentField) return false;
+  const TDataType type = rs.FieldOf(index + 1).DataType;
   return type == dtString || type == dtExtString;
 }
 
 std::string_view TMyRowReader::TextView(int index) const {
+  // NULL is tested before the description is read, since an absent column has none.
+  if (IsNull(index)) return {};
   const TFieldDesc& f = Field(index);
-  if (RecordSet().GetNull(index + 1, FBuffer)) return {};
   const auto* slot = static_cast<const uint8_t*>(FBuffer) + f.Offset;
   // A dtString value sits inline in the record at Offset with length Size, while a dtExtString
   // slot holds a pointer to text stored elsewhere.
@@ -136,7 +180,10 @@
 }
 
 uint64_t TMyRowReader::BitValue(int index) const {
-  return RecordSet().GetFieldAsVariant(index + 1, FBuffer).AsUInt64();
+  TMySQLRecordset& rs = RecordSet();
+  // An absent column has no bits set.
+  if (index == kAbsentField) return 0;
+  return rs.GetFieldAsVariant(index + 1, FBuffer).AsUInt64();
 }
 
 std::vector<std::string> TMyRowReader::FirstColumn(TCustomMyConnection& connection, const std::string& sql,
